Ending the watch on a widget can silently break another watch. If a handler releases its own widget and registers it again, the new registration succeeds but goes dead as soon as that handler call returns. A released widget that is destroyed later can also end the watch of an unrelated widget. Releasing a scroll area likewise cuts off a separate watch held on its viewport.

Ending a watch should affect that watch alone and take full effect at once, even during a handler call, whether it ends by release or by the widget's destruction. Otherwise callers lose events without any error.

The trouble starts in ssc_Release when it is called during a handler call. It sets terminando, empties the tables and drops the record from registros_, but it runs termina only if enUso is 0. Otherwise the cleanup is left to the outermost eventFilter call, which runs quitaDeRegistro after the handler returns. During that gap the widget already counts as free, while observados_ and the event filter still belong to the old record.

Take a widget w whose handler, on a KeyPress, calls ssc_Release(&w), then ssc_Subclass(&w, 7, nuevo), then ssc_WatchMsg. At the release enUso is 1, so termina is skipped. The registration goes through and overwrites the key for w in observados_ with the new record. When the handler returns, enUso drops to 0 with terminando set, and termina runs for the old record. Its list still holds w, which is alive, so it calls removeEventFilter on w and removes the key for w, although that key now names the new record. The next KeyPress never reaches nuevo, yet the new record is still in registros_, so the widget looks registered.

The second fault is in the destroyed connection. The lambda captures the raw pointer crudo, and nothing in termina disconnects it, so it outlives the record for as long as the widget lives. The lookup in registros_ protects against following a dangling pointer, but an address does not identify a record over time. Suppose widget a is released and its record is freed at address X, and then widget b is registered and its record is allocated at X. When a is destroyed, the old lambda finds a record at X and ends it, so b loses its watch. The records all have the same size, so the allocator probably reuses such a block quite readily.

For the first fault I could keep the deferred cleanup and only make termina check who owns each key. That would be enough for the example with w, but the half-released state would remain, along with the reasoning it demands. Nothing in that cleanup really needs to wait. Qt allows an event filter to be removed while it is running, and the running call holds its own shared pointer r, so the record and its handler survive until the call ends. I therefore let ssc_Release go straight to quitaDeRegistro, which runs termina and then erases the record. With w, the old key and filter are gone before ssc_Subclass runs, and nothing is left to do when the handler returns, so the next KeyPress reaches nuevo.

For the second fault I keep the QMetaObject::Connection in the record and disconnect it in termina. A weak pointer in the lambda would also solve the address reuse, but it would leave one dead connection on the widget for each register and release cycle. Once the connection lives exactly as long as the record, the lambda no longer needs to search for crudo. It can call ssc_Release(ventana), because the registered address then belongs to that very record. In the example with a and b, destroying a triggers nothing for b. Disconnecting from inside the slot that is running is safe as well, since Qt keeps the slot object alive for the duration of the call.

This also brings destruction during a handler call into line with release. At present the lambda sets terminando and leaves the record in registros_ until the call ends. From now on the record leaves at once, so the widget stops counting as watched straight away. The after phase stays suppressed, because it tests terminando on the record that the running call holds.

I still want the ownership check in termina, for a different case. The record of a scroll area also lists its viewport, and a caller can register that viewport separately, which overwrites its key. Releasing the scroll area today takes the filter off the viewport and drops the key of the other record. Comparing observados_.value(o.data()) with r leaves such an object alone. The sweep by value after it still erases the keys of destroyed objects.

With the cleanup immediate, some code loses its purpose. A record marked terminando has no key in observados_ any more, so the test at the top of eventFilter can go, and so can the emptying of the tables. The end of eventFilter only needs to decrement enUso. That counter stays, because callers read it through enUso(), and it should still be 1 inside a handler. The comments that describe the deferred cleanup have to change too.

A test should register a widget again from inside its own handler, send a second KeyPress and expect the new handler to run, with its own user value. Another should release a scroll area whose viewport has its own registration and check that the viewport still reports its events.

The address reuse is harder to pin down, since it depends on the allocator. A loop that releases one widget, registers another and then destroys the first can check that the second stays registered, though on the present code it fails only when the address happens to repeat. Destroying the widget inside its handler also deserves a case, with subclaseado expected to be false immediately.

@@ -2,8 +2,8 @@
  * Watches events of chosen widgets through one Qt event filter and builds line-by-line wheel
  * scrolling on it. ssc_Subclass makes a widget's record and must come before ssc_WatchMsg, which
  * fills the record's tables; until then its events pass untouched. eventFilter finds the record
- * through observados_, calls the handler before the widget, after it or both, and finishes any
- * release asked for meanwhile. registros_ owns the records while observados_ holds bare pointers
+ * through observados_ and calls the handler before the widget, after it or both; a release in
+ * between acts at once. registros_ owns the records while observados_ holds bare pointers
  * to them, so entries there must go before a record is freed. A separate list keeps callbacks by
  * ordinal.
  */
@@ -25,13 +25,14 @@
     QPointer<QWidget> ventana;
     QWidget* clave = nullptr;        // the widget as registered (kept after it is gone)
     std::vector<QPointer<QObject>> observados;
+    // From the widget's destroyed signal; cut in termina, so it never outlives the record.
+    QMetaObject::Connection conexion;
     Manejador manejador;
     qintptr valorUsuario = 0;
     bool unicode = false;
-    // Calls of eventFilter now running for this record, nested ones included. Cleanup waits until
-    // it is back to 0.
+    // Calls of eventFilter now running for this record, nested ones included.
     int enUso = 0;
-    bool terminando = false;
+    bool terminando = false;         // released; a call still running skips its after phase
     bool reentrando = false;         // the event is being handed to the widget itself
     qintptr ultimoRetorno = 0;
     TablaMsg antes, despues;
@@ -144,20 +145,9 @@
         observados_.insert(o, r.get());
         r->observados.emplace_back(o);
     }
-    // A destroyed widget ends its watch.
-    Registro* crudo = r.get();
-    // The record may have been released before the widget dies, so the pointer is first looked up
-    // in registros_ and followed only when found there. If the widget dies inside a handler, the
-    // running eventFilter does the cleanup.
-    connect(ventana, &QObject::destroyed, this, [this, crudo] {
-        for (const auto& x : registros_)
-            if (x.get() == crudo) {
-                crudo->terminando = true;
-                if (crudo->enUso == 0)
-                    quitaDeRegistro(crudo);
-                return;
-            }
-    });
+    // A destroyed widget ends its watch. The connection lasts exactly as long as the record, so
+    // the address can only find this one; the widget itself is not touched.
+    r->conexion = connect(ventana, &QObject::destroyed, this, [this, ventana] { ssc_Release(ventana); });
     registros_.push_back(std::move(r));
     registroIniciado_ = true;
     return true;
@@ -165,8 +155,11 @@
 
 void clsMW::termina(Registro* r)
 {
+    disconnect(r->conexion);
+    // A viewport may have been registered on its own after its scroll area. Its key then names
+    // the other record, which still needs the filter.
     for (const auto& o : r->observados)
-        if (o) {
+        if (o && observados_.value(o.data()) == r) {
             o->removeEventFilter(this);
             observados_.remove(o.data());
         }
@@ -189,15 +182,11 @@
     Registro* r = buscar(ventana);
     if (!r)
         return;
-    // With a call in progress the record leaves the list at once but lives on in eventFilter's
-    // shared pointer. This flag and the emptied tables keep further events from the handler until
-    // that call ends.
+    // With a call in progress the record lives on in eventFilter's shared pointer, and this flag
+    // keeps that call from its after phase. The cleanup does not wait for it: the handler may
+    // register the same widget again before it returns, and a late cleanup would undo that.
     r->terminando = true;
-    r->antes.cuenta = 0;
-    r->despues.cuenta = 0;
-    if (r->enUso == 0)
-        termina(r);   // otherwise the outermost call in progress does it
-    std::erase_if(registros_, [r](const std::shared_ptr<Registro>& x) { return x.get() == r; });
+    quitaDeRegistro(r);
 }
 
 void clsMW::ssc_ReleaseAll()
@@ -315,7 +304,7 @@
 bool clsMW::eventFilter(QObject* o, QEvent* e)
 {
     Registro* crudo = observados_.value(o);
-    if (!crudo || crudo->reentrando || crudo->terminando)
+    if (!crudo || crudo->reentrando)
         return false;
     const int tipo = int(e->type());
     const bool antesM = crudo->antes.coincide(tipo);
@@ -353,10 +342,8 @@
             r->manejador(false, manejado, retorno, ventana, e, r->valorUsuario);
     }
     r->ultimoRetorno = retorno;
-    // Only the outermost call cleans up: with two nested calls the inner one takes the count from
-    // 2 to 1 and leaves the record alone.
-    if (--r->enUso == 0 && r->terminando)
-        quitaDeRegistro(r.get());
+    // A record released meanwhile is already out of both lists and is freed with the last copy.
+    --r->enUso;
     return tomado;
 }
 
